The tests write the text that Get method code returns back through Set method code for only three methods and three odd lines. Each place has its own unwrapping of the result, and one turns every "|" into a line break, so it cannot handle code that contains that character. Extend the check to every control structure that the tests run, shared methods, freshly made methods, rewritten database methods and triggers, and the array form. It should cover all three line endings and texts carried from one method to another. Editors and source control depend on this round trip being lossless.

Reading a method's code and writing the same text back is the central promise of these two commands. Any tool that exports methods to files and imports them again relies on it. The current tests check that promise in two places, and each place does it in its own way, so it is not applied where other tests already have interesting code at hand.

The first place is the loop that resolves a path, takes the stored bytes, runs the Get method, strips the first and last character from the described result, puts the text back and compares the bytes. It covers AddContact, Loops and the onStartup database method. The text goes back with the line separators it was read with, so nothing there shows that an exported file saved with LF or CRLF restores the same bytes.

The second place is the test with the odd member lines such as `$o.b c`. It starts from Get, which has already turned each CR into "|" for readable comparisons, and then uses `std::replace` to turn each "|" back into CR. That works only because none of its three lines contains a real "|".

A small example shows the weakness. Take a method whose text is `If ($1=2)`, then `$0:="a|b"`, then `End if`. With the present conversion in the odd-line test, the middle line would go back as two lines, `$0:="a` and `b"`, which is different code. With a reader that leaves the CR characters alone, the line goes back whole and the method still answers 'a|b' when it is called with 2.

So the first thing I want is a fixture method, Read, that returns the text exactly as the command gives it, without the quotes that the harness puts around a described text. Get stays as it is, because the "|" form is still the convenient one for comparing against a literal. If the described result is too short to hold the two quotes, Read records a failure and returns an empty string. It cannot use a fatal assertion, because it returns a value.

On top of Read I put one check, ExpectWrittenBackTheSame. It takes a path and the number of the stored code, remembers the stored bytes and the text, and then writes the text three times, with CR, LF and CRLF between the lines. After each writing it expects no error, the same stored bytes and the same text read again. A plain Get comparison would be weaker, since two different token streams can be displayed identically.

I pass the code number in rather than resolving the path inside the check. The resolving helper goes through a runtime link that the fixture builds once, probably on the context of the first process. The test about structure ends starts a new process for each of its shapes, so resolving after that point is something I do not want to depend on. The database already answers the number from a method name, a database method index or a table, so callers have it cheaply, and the existing loop can pass the number of the descriptor it resolves anyway.

The test of structure ends is the best place to widen the coverage. Its cases hold an If with an Else, nested Ifs, a Case of, a While, nested For loops and a Repeat, and each case has its expected results for 1, 2 and 3. For the While case those are 10r 20r 30r. I write each shape back right after its first run and then run it again, expecting the same three results. This shows that the added tabs and the trailing spaces of the rendered text leave no trace in the code.

The odd member lines need a little care. The input `a. b c` is rendered as `a.b c`, so the first writing back need not produce the bytes that the original spelling produced. I therefore keep the existing sequence, which writes the read text once and expects the same rendering, and only then apply the byte check. From that point the input text is the same each time, so the bytes have to be stable. With `std::replace` gone, the `<algorithm>` include has no purpose left and goes too.

Attributes are part of the text, so they have to survive as well. In the test that marks AddContact as shared, the rendered first line carries `"shared":true`. Writing it back should leave the record shared and should not make the method invisible, so I check both on a fresh snapshot, because a snapshot never changes after it is taken. The names test gets the same check for the names it accepts. A name with a space or with 31 characters is now also used to find the method again, whereas the present lines only check that the method was made.

Database methods and triggers are created once in their test and then only read. I add the check for both and follow it with a second writing of different code. The onExit number, the stored list of database methods and the trigger number of Invoices must all stay the same, since a second writing should replace the code of the method that is there. A failure here would mean an orphaned resource on every save, which is easy to miss because the text read back would still look right.

Two new tests carry a text from one path to another. The first makes a copy of three methods under new names and runs source and copy with the same parameter. It also copies a shared method and expects the copy to be shared. I compare text and results there but not bytes, because nothing here guarantees that two methods store identical resources. The second writes the text of AddContact to a database method, a trigger and a new project method. For arrays, a new test reads three paths at once and writes them back unchanged, then exchanges two of the texts before writing. The exchange matters because an unchanged result alone would also pass if the array form of Set method code did nothing.

Finally, the test with another process holding the method list ends while the list is still held. I let the other process go and expect the untouched AddContact to be written back the same, and then the two writings that were refused to succeed. I leave out the case of writing back an unchanged text while the list is held, because the test already shows that new code is refused then. Nothing in the program itself has to change, and the existing expectations all stay. What needs confirming in a run is mainly the byte equality for While and Repeat, which does not follow from the If, For and Case of lines that Loops already covers.

@@ -5,8 +5,6 @@
 #include "commands/methods/method_code.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -74,6 +72,42 @@
     for (char& c : shown)
       if (c == '\r') c = '|';
     return shown;
+  }
+  // The text of the method at path exactly as Get method code gives it (its lines separated by CR);
+  // empty when the command gives none.
+  std::string Read(const std::string& path) {
+    RunWith("Get", {Text(path)});
+    const std::string described = fHarness->Result();
+    // The harness describes a text between quotes.
+    if (described.size() < 2) {
+      ADD_FAILURE() << path << " gave " << described;
+      return "";
+    }
+    return described.substr(1, described.size() - 2);
+  }
+  // A text as Read answers it, with eol between its lines.
+  static std::string WithLineEnding(const std::string& text, const std::string& eol) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\r') out += eol;
+      else out += c;
+    }
+    return out;
+  }
+  // Writes the text of the method at path, whose code is stored under id, back to it with each line
+  // ending: the stored bytes and the text read again stay the same.
+  void ExpectWrittenBackTheSame(const std::string& path, int32_t id) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> before = Stored(kCode, id);
+    ASSERT_FALSE(before.empty());
+    const std::string text = Read(path);
+    ASSERT_FALSE(text.empty());
+    for (const char* eol : {"\r", "\n", "\r\n"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+      EXPECT_EQ(Put(path, WithLineEnding(text, eol)), "none");
+      EXPECT_EQ(Stored(kCode, id), before);
+      EXPECT_EQ(Read(path), text);
+    }
   }
   // Runs Set method code; the errors recorded ("none" when none).
   std::string Put(const std::string& path, const std::string& code) {
@@ -126,6 +160,12 @@
   ASSERT_TRUE(list->SetMethodLegacyInfo(id, record, nullptr));
   EXPECT_EQ(Get("AddContact"),
             "'  //%attributes = {\"shared\":true,\"lang\":\"en\"} comment added and reserved by Q7.|$0:=1'");
+  // Written back, the line leaves the attributes as they are.
+  ExpectWrittenBackTheSame("AddContact", id);
+  info = VRefPtr<VMethodInfo_resource>::Adopt(list->RetainMethodInfo(id));
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->IsShared());
+  EXPECT_FALSE(info->IsInvisible());
 }
 
 TEST_F(MethodCode, StoredCodeWithoutItsResourceIsNotLoaded) {
@@ -145,17 +185,61 @@
     VCodeDescriptorSearchContext context(fDatabase.Get());
     Resolution r = Resolve(path, context);
     ASSERT_TRUE(r.descriptor);
-    const std::vector<uint8_t> before = Stored(kCode, r.descriptor->GetCodeID());
-    ASSERT_FALSE(before.empty());
-    RunWith("Get", {Text(path)});
-    std::string text = fHarness->Result();
-    ASSERT_GE(text.size(), 2u);
-    text = text.substr(1, text.size() - 2);
-    EXPECT_EQ(Put(path, text), "none");
-    EXPECT_EQ(Stored(kCode, r.descriptor->GetCodeID()), before);
+    ExpectWrittenBackTheSame(path, r.descriptor->GetCodeID());
   }
   fHarness->Run("Loops");
   EXPECT_EQ(fHarness->Result(), result);
+}
+
+// A text is not tied to the method it was read from: written under a new name, it makes a method that
+// reads the same and runs the same.
+TEST_F(MethodCode, ATextReadFromOneMethodMakesAnotherThatRunsTheSame) {
+  struct Case {
+    const char* source;
+    const char* code;
+    const char* result;  // for $1 = 2
+  } cases[] = {
+      // The "|" is part of the code here, not a line end.
+      {"Piped", "If ($1=2)\r$0:=\"a|b\"\rEnd if", "'a|b'"},
+      {"Chosen", "Case of\r: ($1=1)\r$0:=11\r: ($1=2)\r$0:=12\rElse\r$0:=13\rEnd case", "12r"},
+      {"Nested", "$0:=0\rFor ($i;1;$1)\rFor ($j;1;2)\r$0:=$0+$j  // add\rEnd for\rEnd for", "6r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ASSERT_EQ(Put(c.source, c.code), "none");
+    const std::string text = Read(c.source);
+    const std::string copy = std::string(c.source) + "Copy";
+    const int32_t count = fDatabase->GetMethodList()->GetCount();
+    EXPECT_EQ(Put(copy, text), "none");
+    EXPECT_EQ(fDatabase->GetMethodList()->GetCount(), count + 1);
+    EXPECT_EQ(Read(copy), text);
+    for (const std::string& name : {std::string(c.source), copy}) {
+      RunWith(name, {test_cells::Longint(2)});
+      EXPECT_EQ(fHarness->ErrorsText(), "none") << name;
+      EXPECT_EQ(fHarness->Result(), c.result) << name;
+    }
+  }
+  // The attributes travel with the text.
+  ASSERT_EQ(Put("SharedOne", "  //%attributes = {\"shared\":true}\r$0:=1"), "none");
+  const std::string shared = Read("SharedOne");
+  EXPECT_EQ(Put("SharedTwo", shared), "none");
+  auto info = VRefPtr<VMethodInfo_resource>::Adopt(fDatabase->RetainMethodInfo(VString("SharedTwo")));
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->IsShared());
+  EXPECT_EQ(Read("SharedTwo"), shared);
+}
+
+// The text of a project method without attributes of its own is also that of a database method or a
+// trigger.
+TEST_F(MethodCode, OneTextMakesMethodsOfSeveralKinds) {
+  const std::string text = Read("AddContact");
+  ASSERT_FALSE(text.empty());
+  for (const char* path : {"[databaseMethod]/onExit", "[trigger]/Invoices", "Another"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Put(path, text), "none");
+    EXPECT_EQ(Read(path), text);
+  }
+  EXPECT_EQ(Read("AddContact"), text);
 }
 
 TEST_F(MethodCode, WritingTakesAnyLineEndingAndSkipsTheAttributesLine) {
@@ -183,10 +267,11 @@
     EXPECT_EQ(Put("AddContact", kLine1 + "\r" + c.line), "none");
     const std::string first = Get("AddContact");
     EXPECT_EQ(first, "'" + kLine1 + "|" + c.rendered + "'");
-    std::string again = first.substr(1, first.size() - 2);
-    std::replace(again.begin(), again.end(), '|', '\r');
-    EXPECT_EQ(Put("AddContact", again), "none");
+    EXPECT_EQ(Put("AddContact", Read("AddContact")), "none");
     EXPECT_EQ(Get("AddContact"), first);
+    // The line may have been typed another way than it is rendered; once the rendered text is what is
+    // stored, the bytes stay too.
+    ExpectWrittenBackTheSame("AddContact", fDatabase->GetMethodIDFromName(VString("AddContact")));
   }
 }
 
@@ -251,8 +336,14 @@
     const int32_t before = fDatabase->GetMethodList()->GetCount();
     const std::string errors = Put(c.name, "$0:=1");
     EXPECT_EQ(fDatabase->GetMethodList()->GetCount(), before + (c.made ? 1 : 0));
-    if (c.made) EXPECT_EQ(errors, "none");
-    else EXPECT_NE(errors.find("-97"), std::string::npos) << errors;
+    if (c.made) {
+      EXPECT_EQ(errors, "none");
+      // The name finds the method again, for reading and for writing.
+      ExpectWrittenBackTheSame(c.name, fDatabase->GetMethodIDFromName(VString(c.name)));
+      EXPECT_EQ(fDatabase->GetMethodList()->GetCount(), before + 1);
+    } else {
+      EXPECT_NE(errors.find("-97"), std::string::npos) << errors;
+    }
   }
   EXPECT_EQ(Put("Beep", "$0:=1"), "-9776@Put:1");
 }
@@ -313,6 +404,9 @@
   for (const Case& c : cases) {
     ASSERT_EQ(Put("Shape", c.code), "none") << c.code;
     EXPECT_EQ(runAll(), c.results) << c.code;
+    // The indented text read back is the same code.
+    ExpectWrittenBackTheSame("Shape", fDatabase->GetMethodIDFromName(VString("Shape")));
+    EXPECT_EQ(runAll(), c.results) << c.code << " (written back)";
     fHarness->NewProcess();
     EXPECT_EQ(runAll(), c.results) << c.code << " (a new process)";
   }
@@ -367,6 +461,18 @@
   ASSERT_NE(trigger, 0);
   EXPECT_FALSE(Stored(kCode, trigger).empty());
   EXPECT_EQ(Get("[trigger]/Invoices"), "'" + kLine1 + "|$0:=1'");
+
+  // Written again, with the same text or another one, both keep their numbers, and the list of the
+  // database methods stays as it is.
+  ExpectWrittenBackTheSame("[databaseMethod]/onExit", onExit);
+  EXPECT_EQ(Put("[databaseMethod]/onExit", "$0:=34"), "none");
+  EXPECT_EQ(fDatabase->GetDatabaseMethodID(3), onExit);
+  EXPECT_EQ(Stored(kDBMethods, 0), list);
+  EXPECT_EQ(Get("[databaseMethod]/onExit"), "'" + kLine1 + "|$0:=34'");
+  ExpectWrittenBackTheSame("[trigger]/Invoices", trigger);
+  EXPECT_EQ(Put("[trigger]/Invoices", "$0:=2"), "none");
+  EXPECT_EQ(fDatabase->GetTriggerMethodID(invoices), trigger);
+  EXPECT_EQ(Get("[trigger]/Invoices"), "'" + kLine1 + "|$0:=2'");
 }
 
 // A trigger made from text runs when its table's definition asks for it, and only then.
@@ -437,6 +543,41 @@
   EXPECT_NE(all.find("$0:=12'"), std::string::npos) << all;
 }
 
+// The array Get method code fills is one Set method code takes: unchanged it stores the same bytes,
+// and with two texts exchanged the two methods trade their code.
+TEST_F(MethodCode, TheArraysReadAreWrittenBackTheSame) {
+  ASSERT_EQ(Put("Fresh", "If ($1=1)\r$0:=10\rElse\r$0:=20\rEnd if"), "none");
+  ASSERT_TRUE(fHarness->AddMethods(
+      "=== CopyAll\nMake text array($p; 3)\nMake text array($c; 0)\n$p{1}:=\"AddContact\"\n$p{2}:=\"Fresh\"\n"
+      "$p{3}:=\"[databaseMethod]/onStartup\"\nGet method code($p; $c)\nSet method code($p; $c)\n"
+      "$0:=Value to text(Array element count($c))\n"
+      "=== SwapTwo\nMake text array($p; 2)\nMake text array($c; 0)\n$p{1}:=\"AddContact\"\n$p{2}:=\"Fresh\"\n"
+      "Get method code($p; $c)\n$t:=$c{1}\n$c{1}:=$c{2}\n$c{2}:=$t\nSet method code($p; $c)\n"));
+  const int32_t ids[] = {fDatabase->GetMethodIDFromName(VString("AddContact")),
+                         fDatabase->GetMethodIDFromName(VString("Fresh")), fDatabase->GetDatabaseMethodID(1)};
+  std::vector<std::vector<uint8_t>> before;
+  for (int32_t id : ids) {
+    before.push_back(Stored(kCode, id));
+    ASSERT_FALSE(before.back().empty()) << id;
+  }
+  fHarness->Run("CopyAll");
+  EXPECT_EQ(fHarness->ErrorsText(), "none");
+  EXPECT_EQ(fHarness->Result(), "'3'");
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Stored(kCode, ids[i]), before[i]) << i;
+
+  const std::string contact = Read("AddContact");
+  const std::string fresh = Read("Fresh");
+  ASSERT_NE(contact, fresh);
+  fHarness->Run("SwapTwo");
+  EXPECT_EQ(fHarness->ErrorsText(), "none");
+  EXPECT_EQ(Read("AddContact"), fresh);
+  EXPECT_EQ(Read("Fresh"), contact);
+  RunWith("AddContact", {test_cells::Longint(1)});
+  EXPECT_EQ(fHarness->Result(), "10r");
+  fHarness->Run("Fresh");
+  EXPECT_EQ(fHarness->Result(), "1r");
+}
+
 TEST_F(MethodCode, AnotherProcessHoldingTheMethodListMakesWritingFailAndStoreNothing) {
   const int32_t count = fDatabase->GetMethodList()->GetCount();
   const int32_t id = fDatabase->GetMethodIDFromName(VString("AddContact"));
@@ -449,6 +590,14 @@
   EXPECT_EQ(Stored(kCode, id), before);
   // The database methods need another lock: they are written.
   EXPECT_EQ(Put("[databaseMethod]/onStartup", "$0:=4"), "none");
+  // Once the list is let go, the method the refusal left alone is written back the same, and the
+  // writings refused before are taken.
+  other.Release();
+  ExpectWrittenBackTheSame("AddContact", id);
+  EXPECT_EQ(Put("NewMethod", "$0:=1"), "none");
+  EXPECT_EQ(fDatabase->GetMethodList()->GetCount(), count + 1);
+  EXPECT_EQ(Put("AddContact", "$0:=99"), "none");
+  EXPECT_EQ(Get("AddContact"), "'" + kLine1 + "|$0:=99'");
 }
 
 // The tokens of existing code are stored before its record: when the record cannot be stored the
